A bus description can name node kinds that the program itself registers, but these tests only ever describe nodes of the built-in sdo kind. Nothing here would notice if a registered kind received the wrong id, settings or line numbers, if its refusal of a setting got lost, or if its node never reached the bus when the adapter opens. Cover a registered kind next to sdo nodes: what it is handed from the text, what happens when it rejects a setting, and that a client in the child process can read from its node.

The description format has an extension point: registerNodeKind puts a factory under a name, and a "node" line with that name hands the factory a NodeDescription. The tests do not use it. kDescription contains sdo nodes, and the child test reads only from node 3. Anyone who registers a simulated node kind of their own therefore depends on a path that these tests never take.

That path has its own ways to fail. The sdo kind is checked through the finished SdoServerNode, so a wrong line number in a NodeSetting or an untrimmed value could go unnoticed there. A foreign factory sees the raw description, with its kind, id, line and list of settings, and nothing else. If the parser attached a setting to the neighbouring node, or counted lines differently after a blank one, only a factory that looks at its argument would notice directly.

I want a kind that is small but does something real on the bus. cantest::ReplyNode already answers every frame on one identifier with a fixed frame on another, which is enough to imitate an SDO server for one expedited read. The kind "fixed" needs a single setting, "answer", with the hexadecimal bytes of that frame. The node listens on 0x600 plus its id and answers on 0x580 plus its id, which are the identifiers the SDO client uses.

The alternative is to register a second name that builds an SdoServerNode. That needs less code, but it proves less, because a mix-up between the two kinds could still produce a node of the expected class. With ReplyNode, a dynamic_cast on the third node shows that the registered factory built it. I also prefer a named factory function over a lambda in each test, because the in-process tests and the child need the same kind.

The factory appends each description it receives to fixedDescriptions, and the test compares that record with the text. A lambda that captures a local variable of the test would be risky, since the registration outlives the test body and a later parse could call it with a dangling reference. A vector at namespace scope avoids that. The test clears the vector before it parses, so descriptions from other tests in the same process do not count.

As an example, take kDescription followed by kFixedNode. The text ends with "node fixed 5", a blank line, and an indented "answer 4b 41 60 00 34 12 00 00" with two trailing blanks. In the present tests no such text occurs, and without a registration the parser would probably reject the kind as unknown. With the factory registered, the parse should return three nodes, and the factory should see kind "fixed", id 5 and line 9. Its one setting should have the key "answer", the eight bytes without surrounding blanks as its value, and line 11.

The blank line between the node line and its setting is deliberate. It puts the setting on line 11 instead of line 10, so a parser that numbers only the lines it uses would be caught. The check for exactly one setting matters as well, because the node in front of it is an sdo node with id 0x10 and no settings, and before that comes node 3 with several. Settings that leaked across nodes would change that count.

The second in-process test covers refusal. The text describes a valid sdo node 4 and then a fixed node 5 with "colour red", which makeFixedNode rejects by returning null and setting the error. The node list must be empty, even though the first node was fine, because a caller must not end up with half a bus. This is the rule that the parser's own faults follow, and a factory supplied from outside should not be an exception to it.

For the message I expect only two fragments: the file name "bus.txt" and the factory's own text "unknown setting 'colour' of a fixed node". The header promises that the error names the file, line and fault, but it does not say whether the factory or the parser contributes the line number. An exact string would fix a detail that I would be guessing. The exact messages for the built-in faults are a separate matter and stay as they are.

End to end, the order of calls matters. The description named by LX_PCAN_BUS is read when the first channel opens, so the child has to register "fixed" before driver.Init. The registration therefore goes in front of the driver, and the comment above the test gives the reason. After the existing reads of node 3, the client switches to node 5 and reads 0x6041. The fixed frame has command byte 0x4b, index bytes 41 60, subindex 00 and value bytes 34 12, so ulGetObject should return 0x1234.

That value differs on purpose from the 0x0237 that node 3 holds under the same index, so an answer from the wrong node cannot pass as correct. I extend the existing child test instead of adding a second pair of child and parent. One file with both kinds is the more realistic case, and the reads of node 3 remain, so the built-in kind is still checked. The parent only has to write the longer text to bus.txt. The faulty file after it still ends in status 1, since it describes an sdo node with a broken object line.

One point remains open. Both in-process tests register the same name, and the header does not say what a second registration does. Whether it replaces the factory or keeps the first one, the result is the same here, because it is always the same function. Only a registration that refuses duplicates outright would be a problem, and the void return type makes that unlikely. The bytes are parsed with std::istringstream, so the test needs that header along with the ones for the fixed-width types and shared pointers.

@@ -3,7 +3,8 @@
  * then end to end. For the second part the test program starts itself again with LX_PCAN_BUS set,
  * and the child reads objects through the ordinary driver and transfer classes. Parser faults come
  * back in an error string together with an empty node list, whereas in the child a faulty file
- * shows up as a failed test.
+ * shows up as a failed test. Both parts also use a node kind that the tests register themselves, as
+ * a program with simulated nodes of its own does.
  */
 #include "sim/pcan/BusDescription.h"
 #include "Interfac/CAN/Peak/PCAN-Basic/TCanDriverPeak_PCANBasic.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TempDir.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,34 @@
                            "object 0x2000 1 bytes 01 02 0a ff\n"
                            "\n"
                            "node sdo 0x10\n";
+
+// A node of the kind "fixed", which the tests register. It is appended to kDescription, so the node
+// line is line 9 of the whole text and the setting is line 11.
+const char* kFixedNode = "node fixed 5\n"
+                         "\n"
+                         "  answer 4b 41 60 00 34 12 00 00  \n";
+
+// What makeFixedNode was handed, oldest first.
+std::vector<pcansim::NodeDescription> fixedDescriptions;
+
+// The factory of the kind "fixed": the node answers every SDO request with the frame whose bytes
+// its setting "answer" lists.
+std::shared_ptr<pcansim::Node> makeFixedNode(const pcansim::NodeDescription& description,
+                                             std::string& error) {
+    fixedDescriptions.push_back(description);
+    pcansim::Frame reply;
+    reply.id = 0x580 + description.id;
+    for (const auto& setting : description.settings) {
+        if (setting.key != "answer") {
+            error = "unknown setting '" + setting.key + "' of a fixed node";
+            return nullptr;
+        }
+        std::istringstream bytes(setting.value);
+        for (unsigned byte = 0; reply.len < 8 && bytes >> std::hex >> byte; ++reply.len)
+            reply.data[reply.len] = static_cast<std::uint8_t>(byte);
+    }
+    return std::make_shared<cantest::ReplyNode>(0x600 + description.id, reply);
+}
 
 TEST(BusDescription, BuildsTheNodesItDescribes) {
     std::string error;
@@ -76,24 +108,60 @@
     EXPECT_EQ(error, "bus description '/nonexistent/bus.txt' cannot be read");
 }
 
+TEST(BusDescription, RegisteredKindGetsItsPartOfTheText) {
+    pcansim::registerNodeKind("fixed", makeFixedNode);
+    fixedDescriptions.clear();
+    std::string error;
+    const auto nodes =
+        pcansim::parseBusDescription(std::string(kDescription) + kFixedNode, "bus.txt", error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_NE(dynamic_cast<cantest::ReplyNode*>(nodes[2].get()), nullptr);
+    ASSERT_EQ(fixedDescriptions.size(), 1u);
+    const pcansim::NodeDescription& fixed = fixedDescriptions[0];
+    EXPECT_EQ(fixed.kind, "fixed");
+    EXPECT_EQ(fixed.id, 5);
+    EXPECT_EQ(fixed.line, 9);
+    // Exactly one: the settings of the sdo nodes before it are not handed on.
+    ASSERT_EQ(fixed.settings.size(), 1u);
+    EXPECT_EQ(fixed.settings[0].key, "answer");
+    EXPECT_EQ(fixed.settings[0].value, "4b 41 60 00 34 12 00 00");
+    EXPECT_EQ(fixed.settings[0].line, 11);
+}
+
+TEST(BusDescription, FaultOfARegisteredKindLeavesNoNodes) {
+    pcansim::registerNodeKind("fixed", makeFixedNode);
+    const char* text = "node sdo 4\nnode fixed 5\ncolour red\n";
+    std::string error;
+    EXPECT_TRUE(pcansim::parseBusDescription(text, "bus.txt", error).empty());
+    // The factory knows no file name, so the message has to join its text with the parser's.
+    EXPECT_NE(error.find("bus.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown setting 'colour' of a fixed node"), std::string::npos) << error;
+}
+
 // Runs in a child process started with LX_PCAN_BUS set: the nodes of the file answer a client
-// that knows nothing of the simulator.
+// that knows nothing of the simulator. Only the kind "fixed" has to be registered beforehand,
+// because the file is read when the channel opens.
 TEST(BusDescription, ChildFindsTheDescribedNodes) {
     // In a normal run of the whole suite the variable is not set and there is no bus to talk to,
     // so the test skips itself.
     if (!std::getenv("LX_PCAN_BUS"))
         GTEST_SKIP() << "runs as the child of ProgramStartedWithTheSettingFindsTheNodes";
+    pcansim::registerNodeKind("fixed", makeFixedNode);
     TCanDriverPeak_PCANBasic driver;
     driver.Init(250, 0x51);
     TCANOpenTransfer sdo(driver);
     sdo.SetNodeId(3);
     EXPECT_EQ(sdo.ulGetObject(0x6041, 0), 0x0237ul);
     EXPECT_EQ(sdo.sGetObject(0x1008, 0), "Drive sim 1");
+    // The same object of the registered kind's node, with a value that node 3 does not have.
+    sdo.SetNodeId(5);
+    EXPECT_EQ(sdo.ulGetObject(0x6041, 0), 0x1234ul);
 }
 
 TEST(BusDescription, ProgramStartedWithTheSettingFindsTheNodes) {
     testsupport::TempDir dir;
-    const std::string path = dir.write("bus.txt", kDescription);
+    const std::string path = dir.write("bus.txt", std::string(kDescription) + kFixedNode);
     char self[PATH_MAX] = {};
     // readlink does not terminate the string. The zeroed buffer and the size reduced by one keep a
     // terminating zero at the end.
